The answers of a test's external programs are followed unread. A program that names test 40 in a procedure of 12 tests stops the run for a jump to a test that does not exist, and an adjustment program that answers "ERROR" instead of a value makes that text the next test's nominal. A test number past the procedure's last test should be reported and ignored for both programs, and so should a next nominal from the adjustment program that does not start with a number. The rest of the answer still counts. When the run has no test count, numbers are followed as today.

The two runs take whatever the external program hands back. In RunExtAdj, any answer text that is not empty goes into run_.PendingNominalText, and the answer then goes through NextStepOf to follow(). In RunExtProg, the answer goes to ShowScreenNominal and then through ControlStepOf. None of these lines compares the answer with the run, although a separate program wrote it and can easily be out of step with the procedure.

The test number is the more serious case. With run_.TestCount at 12 and an answer of testNumber 40, NextStepOf gives a Jump, whose list index is the test number less 1, so 39. follow() then stores 40 in jumpTest_ and raises run_.StopRequest. The reading loop is told to end for a test that has no row, since the results table runs from 1 to TestCount. The owner may well refuse such a jump later, which I would still have to check, but by then the loop has been stopped and nothing says which program asked for the test.

The nominal is quieter but just as wrong. If the adjustment program answers "ERROR 5", that text is stored as PendingNominalText and waits for the next test, where it is used once as the nominal. The control program does not have this problem: ShowScreenNominal changes nothing and returns nothing for a text without a number, and showNominal does nothing without a value. So I check the nominal only in RunExtAdj. A second check in RunExtProg would only report texts that already do no harm.

I put the checks between the program's return and the first use of its answer, and they modify the ExternalReading itself. DropUnknownTest sets testNumber to 0, which is the field's own value for "none", and DropUnreadableNominal empties the answer text. NextStepOf and ControlStepOf then decide by their existing rules, so I need no new kind of step. The alternative is a range check inside follow(), but there the Jump has already been chosen. follow() would have to invent a substitute without knowing which program answered, and the two programs need different ones.

With the number set to 0, those rules give sensible results. For the adjustment program, 40 of 12 now leads to Store, so the action is "E" and the reading just taken is kept. I prefer that to repeating the test, because a program that always names test 40 would then be run again and again. For the control program the same answer gives Stay, which RunExtProg already filters out, so the screen carries on and a jump already waiting is not cleared. If the answer also has its repeat flag set, the repeat still happens in both cases.

The bound needs care. Test numbers start at 1 and TestCount is the last one, so 12 of 12 must still jump and 13 must not; the check therefore lets through everything up to and including testCount. TestCount starts at -1 in a run whose tests have not been counted. With no count there is nothing to compare with, so a count below 1 leaves the number alone and it is followed as it is now. Zero and negative numbers also pass through untouched, because NextStepOf only jumps for a number above 0.

For the nominal I only ask that the text open with a number: an optional sign, an optional "." or ",", then a digit from 0 to 9. That accepts "10mV", "-0,5V" and ".5A", and it accepts "0V", which a test for a non-zero value would wrongly reject. It refuses "ERROR 5", where a search for a digit anywhere would let the text through. ExactNumberValue is too strict for this, because it wants a number and nothing else, and a nominal carries its unit. The hook's answer is documented as trimmed, so I do not skip blanks.

A refused answer should not disappear silently, because whoever maintains the external program needs to learn of it. common::reportError fits: it reports to the installed policy under a step name, and this file already runs both programs in common::guard under such names. I give the two names constants, so a program that throws and a program that answers nonsense appear under the same step. A message box would be wrong here, since these runs have no dialog service and the run can carry on.

Order matters in RunExtProg. The screen can close while the program runs, and the second look at closed_ returns before the answer is used. The check on the test number therefore comes after that return, so a closed screen neither follows nor reports anything. In RunExtAdj both checks sit inside the block that runs the program, so the default answer used when no program is due never reaches them.

Tests should pin the boundary for both programs with a count of 12: an answer of 12 gives jumpTest() 12, while 13 gives 0 and one report. After the refused number, the adjustment run should have pendingAction() "E" and the control run should have none. With TestCount left at -1, an answer of 40 should still jump. For the nominal, "ERROR 5" should leave PendingNominalText empty with one report, and "-0,5V" should arrive there unchanged. Because the suite's test policy fails on an unexpected report, the accepted cases also show that nothing is reported without cause.

@@ -3,6 +3,10 @@
  * pending action or a jump. Nothing is carried out here: the choice is stored and the run's stop
  * request raised, and the owner reads it once its loop has returned. Both runs first clear the
  * pending nominal, so an earlier answer can't leak into the next test.
+ *
+ * The programs are not ours, so an answer is checked before it is followed: a test past the
+ * procedure's last one, or a next nominal that is no value, is reported and left out, and the
+ * rest of the answer still counts.
  */
 #include "calibration-run/testing/screens/GenFormPrograms.h"
 
@@ -19,6 +23,45 @@
 namespace runval {
 
 namespace text = common::text;
+
+namespace {
+
+// The steps under which a program's errors and its refused answers are reported.
+constexpr char16_t kAdjustmentStep[] = u"RunExternalCalProgram";
+constexpr char16_t kControlStep[] = u"RunExternalControlProgram";
+
+// Whether a trimmed value text opens with a number, its decimal sign of either kind
+// ("10mV", "-0,5V", ".5A").
+bool OpensWithNumber(QStringView valueText) {
+    qsizetype at = 0;
+    if (at < valueText.size() && (valueText.at(at) == u'-' || valueText.at(at) == u'+'))
+        ++at;
+    if (at < valueText.size() && (valueText.at(at) == u'.' || valueText.at(at) == u','))
+        ++at;
+    return at < valueText.size() && valueText.at(at) >= u'0' && valueText.at(at) <= u'9';
+}
+
+// Takes a test number past the last test out of the answer, as if the program had named none.
+// Without a count (below 1) there is nothing to compare with and the number stays.
+void DropUnknownTest(ScreenHooks::ExternalReading& answer, int testCount, QStringView step) {
+    if (testCount < 1 || answer.testNumber <= testCount)
+        return;
+    common::reportError(step, QStringLiteral("The program named test %1, but the last test is %2.")
+                                  .arg(answer.testNumber)
+                                  .arg(testCount));
+    answer.testNumber = 0;
+}
+
+// Takes an answer text that is no value out of the answer: the next test keeps its own nominal.
+void DropUnreadableNominal(ScreenHooks::ExternalReading& answer, QStringView step) {
+    if (answer.answer.isEmpty() || OpensWithNumber(answer.answer))
+        return;
+    common::reportError(step,
+                        QStringLiteral("The program answered \"%1\", which is no nominal.").arg(answer.answer));
+    answer.answer.clear();
+}
+
+} // namespace
 
 GenFormPrograms::GenFormPrograms(TestRun& run, ScreenValues& values, ScreenHooks& hooks, GenFormView& view,
                                  const bool& closed)
@@ -39,9 +82,11 @@
         extReadingText_ =
             text::FormatNumber(s.ReadingValue / multiplier, QStringLiteral("############0.0########")) +
             t.NominalUnit;
-        common::guard(u"RunExternalCalProgram", [&] {
+        common::guard(kAdjustmentStep, [&] {
             answer = hooks_.RunExternalCalProgram(t.MeterFunction, extReadingText_, values_.PerSpec);
         });
+        DropUnknownTest(answer, run_.TestCount, kAdjustmentStep);
+        DropUnreadableNominal(answer, kAdjustmentStep);
         // A nominal the program answers is the next test's.
         if (!answer.answer.isEmpty())
             run_.PendingNominalText = answer.answer;
@@ -55,14 +100,16 @@
         return;
     run_.PendingNominalText.clear();
     ScreenHooks::ExternalReading answer;
-    common::guard(u"RunExternalControlProgram", [&] {
+    common::guard(kControlStep, [&] {
         answer = hooks_.RunExternalControlProgram(t.MeterFunction, extReadingText_, values_.PerSpec);
     });
     // The screen can close while the program runs, so the flag is read again before the answer
     // touches the view or the run.
     if (closed_)
         return;
-    // A value the program answers is the nominal the unit was set to.
+    DropUnknownTest(answer, run_.TestCount, kControlStep);
+    // A value the program answers is the nominal the unit was set to. ShowScreenNominal passes
+    // over a text without a number itself.
     if (!answer.answer.isEmpty())
         view_.showNominal(ShowScreenNominal(run_, values_, answer.answer));
     // Stay is filtered out because follow() would clear a jump already waiting.
@@ -74,6 +121,7 @@
     jumpTest_ = 0;
     if (next.kind == NextStep::Kind::Jump) {
         // List indexes start at 0 and jumpTest_ keeps 0 for none, so index 4 is stored as 5.
+        // Both runs have already dropped a number past TestCount, where there is a count.
         jumpTest_ = next.listIndex + 1;
         run_.StopRequest = true; // the jump waits for the loop to return
     } else if (const QString action = ActionLetterOf(next); !action.isEmpty()) {
